The CEC event table tests check only some of what the loader stores. Several columns of the sample rows are never compared, so a column read from the wrong place could go unnoticed. The rows kept ahead of a bad one are checked by a single state. Nothing covers the documented promise that parsing another text adds to the tables. Some rows in the lookup test are never looked up, and the short-table test would miss an HCA lookup that leaves the id untouched. Please close these gaps without weakening any present check.

I start with the test that loads rows of both tables, because the rest depends on how it checks them. It loads four CEC rows and two HCA rows, and each row has five columns, which makes thirty stored values. The present lines compare twenty-one of them. The first row of each table is checked in full, and the later rows are checked only where they show something special.

The nine values left out are easy to name. CEC row 1 has no check on `runState` or `stateString`, and row 2 has none on `stateString`. Row 3, the one that begins with `<!--x`, has none on `powerState`, `runState` or `eventID`. HCA row 1 has none on `hcaState`, `hcaStateString` or `connectionStateString`.

This matters because the loader reads columns by position. Take the row `0x1F 1 x "summary and power" NA_EI`. Today the test expects summary 0x1F, power 1 and id 0. A loader that copied the power into the run column wherever the run is `x` would store run 1 and still pass. With the whole row compared, the expected run is 0, so the stored 1 fails.

The `<!--x` row is the more interesting one. Its number field gives 0 and its text arrives intact, and both facts are already checked. What is not pinned is that 2, 3 and 5 land in power, run and event id. Since the text is found in its right place, the columns around it should be aligned too, and I want the test to say so.

I could add nine more `EXPECT_EQ` lines, but that block is already long, and the next row someone adds would probably be checked in part again. A helper that takes all the columns of a row makes an incomplete check impossible to write by accident. I need one for each table, because the two row types have different fields. An equality operator on the row types would belong to the daemon's headers, and its failure would not say which column differs.

Each helper names the table and the row index through `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which row was meant. Each field keeps its own `EXPECT_EQ`, so one run reports every wrong column of a row.

Indexing needs care. The present test uses `ASSERT_EQ` on the size because the code below it indexes the vector directly. In a helper, a failed assertion returns from the helper alone, so the helper cannot rely on its caller having stopped. I therefore have it assert that the index is inside the table before it touches the row. The size assertions in the tests stay, since they also catch surplus rows, which the helper cannot see.

The two tests about reading that ends early gain from the same helpers. In the empty-text case the surviving CEC row is only counted today, and the HCA row is checked by `hcaState` 3 alone. In the overlong case the surviving row is checked by `summaryState` 1 alone. These tests are about earlier rows being kept, so the rows should be compared whole: `1 x x "a" 1` must give 1, 0, 0, "a" and 1, and `3 "up" x "c" 2` must give 3, "up", 0, "c" and 2.

Then there is the promise that parsing appends. `parseElaEventText` is declared as adding to the tables, and it is public, so a test can call it without writing a file. I parse two well-formed texts, each with one row for each table, and expect two rows in each table in the order of the texts. All the columns of the second text's rows hold real values, so a leftover from the first text would show.

In the same test I parse two unusable texts afterwards, one without any marker and one with a row cut short after `7 x`. The file already establishes that such texts load nothing into empty tables. Together with appending, that means the four good rows must survive untouched. I do not go through `getELAEventData` for this, because the documented promise about adding rows is attached to the parser. I also leave lookups out of this test, since its subject is the contents of the tables.

The lookup test has rows that no case ever asks for. `30 1 2` carries id 0xC and `6 "six" 1` carries 0x61, yet only their neighbours 0xD and 0x62 are expected. A search that skipped the earlier of two similar rows would pass today. I add status 0x30 with power 1 and run 2, which must give 0xC, and state 6 with connection 1, which must give 0x61.

Two misses are worth adding beside them. Status 0x30 with power 2 and run 2 matches the status and one row's run, but no row has that power, so the result is -1 with id 0. Status 0x40 is in no row at all, while its power 1 and run 1 do occur together in the 0x8001 row, so it shows that the status really decides. The comments above both case lists describe the cases, so they have to follow.

The short-table test has a quieter flaw. It sets `id` to 5, does a CEC lookup, then an HCA lookup, and only then expects 0. The first lookup writes 0 when it finds nothing, so if the HCA lookup left `id` alone, the value would still be 0 and the test would pass. Checking the id after the CEC lookup and setting it back to 5 before the HCA one makes that failure visible: `id` would remain 5 where 0 is expected.

Finally, the comments at the top must stay true. The fixture's comment says that each test writes a file and that a test loading repeatedly has to clear the tables. The appending test does neither, on purpose, so the comment should allow for that. The daemon's behaviour is not touched by any of this. Every new expectation rests on the declared contract of the parser and lookups or on rules that the existing checks already establish, such as `x` stored as 0.

@@ -1,7 +1,11 @@
 // The CEC event table: the loader's file format (header, rows of both
 // tables, the separator, numbers in hex, "x" and NA_EI, the end of the
-// table) and the two lookups, which find nothing in short tables.
+// table), further texts adding to both tables, and the two lookups, which
+// find nothing in short tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FspdFixture.h"
 #include "Settings.h"
@@ -10,10 +14,10 @@
 namespace test {
 namespace {
 
-// Each test writes a table file under the test root, has the daemon load it, then checks the two
+// Most tests write a table file under the test root, have the daemon load it, then check the two
 // loaded vectors or the lookups that search them. gtest builds a new fixture, and so a new daemon,
-// for each test, so rows never carry over between tests; only a test that loads repeatedly has to
-// clear the tables itself.
+// for each test, so rows never carry over between tests; a test that loads repeatedly clears the
+// tables itself, unless it is about the rows adding up.
 class CecEvents : public FspdFixture {
  protected:
   // Expects 0 even for malformed text, since only the resulting tables show what was rejected. A
@@ -21,6 +25,31 @@
   void load(const std::string& text) {
     root.writeFile(settings::CEC_EVENTS_FILE, text);
     ASSERT_EQ(daemon->getELAEventData(), 0);
+  }
+
+  // These compare every column of row `i`. They check the index themselves, because a failed
+  // ASSERT on the table's size in another helper would not keep them from being called.
+  void expectCecRow(size_t i, int summary, int power, int run, const std::string& text,
+                    unsigned id) {
+    SCOPED_TRACE("CEC row " + std::to_string(i));
+    ASSERT_LT(i, daemon->cecStateChangeTable.size());
+    const auto& row = daemon->cecStateChangeTable[i];
+    EXPECT_EQ(row.summaryState, summary);
+    EXPECT_EQ(row.powerState, power);
+    EXPECT_EQ(row.runState, run);
+    EXPECT_EQ(row.stateString, text);
+    EXPECT_EQ(row.eventID, id);
+  }
+  void expectHcaRow(size_t i, int state, const std::string& state_text, int connection,
+                    const std::string& connection_text, unsigned id) {
+    SCOPED_TRACE("HCA row " + std::to_string(i));
+    ASSERT_LT(i, daemon->hcaInfoChangeTable.size());
+    const auto& row = daemon->hcaInfoChangeTable[i];
+    EXPECT_EQ(row.hcaState, state);
+    EXPECT_EQ(row.hcaStateString, state_text);
+    EXPECT_EQ(row.connectionState, connection);
+    EXPECT_EQ(row.connectionStateString, connection_text);
+    EXPECT_EQ(row.eventID, id);
   }
 };
 
@@ -38,35 +67,18 @@
        "<!-- HCA state table follows\n"
        "1 \"Functional\" x \"any\" 0x1\n"
        "2 \"Failed\" 3 \"Down\" 1ffffffff");
-  // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
-  // vector.
   ASSERT_EQ(daemon->cecStateChangeTable.size(), 4u);
-  const auto& c = daemon->cecStateChangeTable;
-  EXPECT_EQ(c[0].summaryState, 0x1F);
-  EXPECT_EQ(c[0].powerState, 0);
-  EXPECT_EQ(c[0].runState, 0);
-  EXPECT_EQ(c[0].stateString, "summary only");
-  EXPECT_EQ(c[0].eventID, 0xCB000001u);
-  EXPECT_EQ(c[1].summaryState, 0x1F);
-  EXPECT_EQ(c[1].powerState, 1);
+  expectCecRow(0, 0x1F, 0, 0, "summary only", 0xCB000001u);
   // NA_EI is stored as event id 0, just as "x" is stored as state 0.
-  EXPECT_EQ(c[1].eventID, 0u);
-  EXPECT_EQ(c[2].summaryState, 0x2345);  // low 16 bits of 0x12345
-  EXPECT_EQ(c[2].powerState, 0x0A);
-  EXPECT_EQ(c[2].runState, 0x0B);
-  EXPECT_EQ(c[2].eventID, 0xCB00000Fu);
-  EXPECT_EQ(c[3].summaryState, 0);  // "<!--x" is a row, its number field gives 0
-  EXPECT_EQ(c[3].stateString, "not a separator");
+  expectCecRow(1, 0x1F, 1, 0, "summary and power", 0u);
+  expectCecRow(2, 0x2345, 0x0A, 0x0B, "all three", 0xCB00000Fu);  // low 16 bits of 0x12345
+  // "<!--x" is a row: its number field gives 0 and the other columns keep their places.
+  expectCecRow(3, 0, 2, 3, "not a separator", 5u);
 
   ASSERT_EQ(daemon->hcaInfoChangeTable.size(), 2u);
-  const auto& h = daemon->hcaInfoChangeTable;
-  EXPECT_EQ(h[0].hcaState, 1);
-  EXPECT_EQ(h[0].hcaStateString, "Functional");
-  EXPECT_EQ(h[0].connectionState, 0);
-  EXPECT_EQ(h[0].connectionStateString, "any");
-  EXPECT_EQ(h[0].eventID, 1u);
-  EXPECT_EQ(h[1].connectionState, 3);
-  EXPECT_EQ(h[1].eventID, 0xFFFFFFFFu);  // beyond 32 bits; last line without newline
+  expectHcaRow(0, 1, "Functional", 0, "any", 1u);
+  // The id is beyond 32 bits, and the last line has no newline.
+  expectHcaRow(1, 2, "Failed", 3, "Down", 0xFFFFFFFFu);
 }
 
 TEST_F(CecEvents, EmptyHcaTextEndsTheTable) {
@@ -76,8 +88,9 @@
        "1 x x \"a\" 1\n<!-- \n3 \"up\" x \"c\" 2\n4 \"\" x \"d\" 3\n"
        "5 \"late\" x \"e\" 4\n");
   EXPECT_EQ(daemon->cecStateChangeTable.size(), 1u);
+  expectCecRow(0, 1, 0, 0, "a", 1u);
   ASSERT_EQ(daemon->hcaInfoChangeTable.size(), 1u);
-  EXPECT_EQ(daemon->hcaInfoChangeTable[0].hcaState, 3);
+  expectHcaRow(0, 3, "up", 0, "c", 2u);
 }
 
 TEST_F(CecEvents, OverlongFieldEndsReadingAndKeepsEarlierRows) {
@@ -87,7 +100,7 @@
        "\" 2\n"
        "3 x x \"c\" 3\n");
   ASSERT_EQ(daemon->cecStateChangeTable.size(), 1u);
-  EXPECT_EQ(daemon->cecStateChangeTable[0].summaryState, 1);
+  expectCecRow(0, 1, 0, 0, "a", 1u);
 }
 
 TEST_F(CecEvents, BadFilesLoadNothingAndNeverCrash) {
@@ -104,6 +117,28 @@
     EXPECT_TRUE(daemon->cecStateChangeTable.empty());
     EXPECT_TRUE(daemon->hcaInfoChangeTable.empty());
   }
+}
+
+TEST_F(CecEvents, FurtherTextsAddToBothTables) {
+  // The parser takes the text itself, so this test needs no file.
+  daemon->parseElaEventText(std::string(HEADER) +
+                            "1 x x \"a\" 1\n"
+                            "<!-- \n"
+                            "3 \"up\" x \"c\" 2\n");
+  daemon->parseElaEventText(std::string(HEADER) +
+                            "2 4 5 \"b\" 3\n"
+                            "<!-- \n"
+                            "6 \"down\" 7 \"d\" 4\n");
+  // Texts without a usable row add nothing and leave the earlier rows alone.
+  daemon->parseElaEventText("no marker at all\n");
+  daemon->parseElaEventText(std::string(HEADER) + "7 x");
+
+  ASSERT_EQ(daemon->cecStateChangeTable.size(), 2u);
+  expectCecRow(0, 1, 0, 0, "a", 1u);
+  expectCecRow(1, 2, 4, 5, "b", 3u);
+  ASSERT_EQ(daemon->hcaInfoChangeTable.size(), 2u);
+  expectHcaRow(0, 3, "up", 0, "c", 2u);
+  expectHcaRow(1, 6, "down", 7, "d", 4u);
 }
 
 TEST_F(CecEvents, MissingFileIsReported) {
@@ -136,11 +171,13 @@
     unsigned id;
   };
   // A row's "x" accepts any value: status 0x20 with power 1 matches for run 9, but power 2 misses.
-  // The two 0x30 rows differ only in run, so run 3 gives 0xD and run 4 nothing. -32767 has the low
-  // 16 bits 0x8001 and finds the same row as that status.
+  // The two 0x30 rows differ only in run, so run 2 gives 0xC, run 3 gives 0xD and run 4 nothing;
+  // power 2 misses both. No row has status 0x40, although one has its power and run. -32767 has
+  // the low 16 bits 0x8001 and finds the same row as that status.
   const Cec cecs[] =
       {
           {0x10, 7, 7, 0, 0xA},   {0x20, 1, 9, 0, 0xB}, {0x20, 2, 9, -1, 0},
+          {0x30, 1, 2, 0, 0xC},   {0x30, 2, 2, -1, 0},  {0x40, 1, 1, -1, 0},
           {0x30, 1, 3, 0, 0xD},   {0x30, 1, 4, -1, 0},  {0x8001, 1, 1, 0, 0xE},
           {-32767, 1, 1, 0, 0xE},  // the status as the 16-bit field gives it
       };
@@ -155,8 +192,12 @@
     unsigned id;
   };
   // State 5 matches the first row although its connection is 9 and 0 is asked for. In later rows
-  // the connection counts: state 6 finds 0x62 with 2 and nothing with 3.
-  const Hca hcas[] = {{5, 0, 0, 0x50}, {6, 2, 0, 0x62}, {6, 3, -1, 0}, {7, 1, -1, 0}};
+  // the connection counts: state 6 finds 0x61 with 1, 0x62 with 2 and nothing with 3.
+  const Hca hcas[] = {{5, 0, 0, 0x50},
+                      {6, 1, 0, 0x61},
+                      {6, 2, 0, 0x62},
+                      {6, 3, -1, 0},
+                      {7, 1, -1, 0}};
   for (const Hca& h : hcas) {
     unsigned id = 77;
     EXPECT_EQ(daemon->getEventID(h.state, h.conn, id), h.rc) << int(h.state);
@@ -169,6 +210,9 @@
   load(std::string(HEADER) + "10 x x \"only row\" 0xA\n");
   unsigned id = 5;
   EXPECT_EQ(daemon->getEventID(0x11, 0, 0, id), -1);
+  EXPECT_EQ(id, 0u);
+  // Set again, so that the 0 expected below can only come from the HCA lookup.
+  id = 5;
   EXPECT_EQ(daemon->getEventID(static_cast<unsigned char>(1), 1, id), -1);
   EXPECT_EQ(id, 0u);
 }
